The tests of the main window check the Magic card for the ten-card view only. The reading also has a six-card view, in which the Magic card comes from six of the ten positions, and no expected value for it exists here, so a wrong sum there would pass unnoticed. Please cover the Magic card of the six-card view for the known layouts, including a blossom number, a deck switch, a layout set in one step and the return to ten cards. A change of view must also be shown to keep the cards and the blossom choice.

The helper `verifyCounted` compares `magicNumber()` with `known->magic`, and the comment on that field says that it is the sum of the ten cards, brought into 1 to 36. The comment above `KnownLayout` says the same in other words, since it speaks of the Magic card of the ten-card view. The table therefore has no expected number for the other view.

The reading does have another view. `ui::Reading` offers `setSixCardView` and `sixCardView`, and the layout arithmetic is documented to take terms 1, 2, 3, 5, 6 and 8 for the Magic card in that view. Nothing in the present table can judge that number. If one position were left out or a wrong one were added, the expectations held here would have nothing to say about it.

The smallest useful step would be one new test with one literal number. I prefer to put the six-card number into every row of `KnownLayouts`. The rows already hold the ten cards from which it follows, so each value can be checked by hand against its own row. Any test that calls `verifyCounted` can then run in either view.

I also consider computing the expected number inside the helper from the six cards of the row. That would repeat the rule of the program in the test, and a mistake in my choice of positions would then sit in one formula instead of standing against worked numbers. The table exists to hold layouts worked out beforehand, so a column called `magicSix` fits it better.

For the cards 5, 12 and 30 without a blossom number, the row holds 17 at position 5, 6 at position 6 and 23 at position 8. The six-card sum is 5 + 12 + 30 + 17 + 6 + 23 = 93, and taking off 72 leaves 21. The ten-card value in the same row is 10. Under the present lines a reading in the six-card view would be held against 10, which is the wrong expectation. Under the new lines it is held against 21.

The cards 1, 30 and 33 are the edge case worth having. Their six cards are 1, 30, 33, 31, 27 and 22, which add up to 144, exactly four times 36. The remainder is 0, and that has to be read as card 36, because there is no card 0. The ten-card value of that row is 35, so this case tells the two views apart as well. In fact the two numbers differ in every row of the table, so no row can pass with the number of the wrong view.

A blossom number goes into positions 5, 6 and 8, so it changes the six-card total too. With 8 added to the layout 5, 12, 30, the row has 25, 14 and 11 at those positions. The sum is then 47 + 25 + 14 + 11 = 97, and the card is 25. With 31 the positions hold 12, 1 and 8, the sum is 68, and the card is 32. I take these two because the "Jaarkaart" and "Toekomst" items produce exactly those numbers at the fixture's time, and rows for them are already in the table.

`verifyCounted` should choose the column from `sixCardView()` itself. A parameter for the view would make every caller repeat something that the reading already knows. There is a weakness in that choice: if the view silently went back to ten cards, the helper would switch its expectation along with it and still pass. For that reason the new tests check the view explicitly, and the parametrised test also compares the number with a literal.

`magicCardFollowsTheLayout` deserves the same extension, because it looks at more than the number. It compares the text of `lbmc`, the name in the `magicCardChanged` signal and the picture that comes with it. At present it expects 10 in the number and in the picture for every row. I give it a view and a number per row, so the present rows keep 10 and the new ones expect 21. For the Petit deck the red channel of the picture is then 6 * 36 + 21 = 237, which still fits in a colour channel.

In that test the order matters. The view has to be set before the signal is connected, so that only signals from the retyped card are caught, as the comment there promises. The card is then typed again, which is a full count. I follow the same order in the new tests and let a card, a blossom number, a deck or a whole layout be counted after the view is set. The header does not spell out whether the number already follows at the moment of the switch, so I do not rest an expectation on that.

Changing the view is a matter of what is shown, so it should not touch the layout itself. `Reading` lists the cards, the deck and the blossom among the changes that count anew, and the six-card flag is not among them. A test can therefore switch the view back and forth with "Jaarkaart" chosen, and expect the same ten positions, the number 8 and the same checked item after each switch. It ends in the six-card view, where a switch to deck 2 has to give card 25 under that deck's own name.

A draw sets all three cards in one step instead of one box at a time, so I want that path in the six-card view too. I use `setLayout` on the reading directly, which the window's header names as a proper way for a test to drive it. The cards 28, 21 and 29 have a row already. Their six cards are 28, 21, 29, 13, 14 and 27, which add up to 132, so the expected card is 24, where the ten-card view gives 10.

The return to ten cards needs its own check, because a view that sticks would only show up on the way back. After switching back and typing the third card again, the blossom choice is none, as after any card choice, so the helper has to be called with 0 there even in the rows that used 8 or 31. The rows it looks up then are 5, 12, 30 and 1, 30, 33 without a blossom number, and both exist.

Two comments have to move with this. The one above `KnownLayout` would be false if it still spoke of the ten-card view alone, and the one on `verifyCounted` should say that the expected Magic card depends on the view. The ten-card numbers themselves stay as they are in every row, so the tests that never touch the view keep the expectations they have today. Everything the new tests call is either used in this class already or declared by the headers it includes, so no other file needs to follow.

@@ -40,8 +40,8 @@
 }
 
 // Layouts worked out once, as the draw tests hold theirs: the three chosen
-// cards and the blossom number give all ten cards and the Magic card of the
-// ten-card view.
+// cards and the blossom number give all ten cards and the Magic cards of the
+// ten-card view and of the six-card view.
 struct KnownLayout {
     // With blossom number 0 the sums are: position 4 = a+b+c, 5 = a+b, 6 = b+c, 7 = position 4 +
     // c, 8 = 5+6, 9 = 7+6, 10 = 8+9, each brought back into 1 to 36 by taking off 36s. A blossom
@@ -54,27 +54,30 @@
     // The sum of the ten cards, brought into 1 to 36 in the same way. For 5, 12, 30 without a
     // blossom number the ten add up to 154, and 154 - 144 = 10.
     int magic;
+    // The same for the six-card view, which adds only positions 1, 2, 3, 5, 6 and 8. For 5, 12, 30
+    // without a blossom number that is 5 + 12 + 30 + 17 + 6 + 23 = 93, and 93 - 72 = 21.
+    int magicSix;
 };
 // A lookup table for verifyCounted, keyed by the three cards and the blossom number. A test that
 // ends in a new combination needs its row here first, or verifyCounted fails. The rows 1, x, 33
 // belong to tests that change one card of the fixture's default draw 1, 13, 33.
 const KnownLayout KnownLayouts[] = {
-    {1, 1, 33, 0, {1, 1, 33, 35, 2, 34, 32, 36, 30, 30}, 18},
-    {1, 5, 33, 0, {1, 5, 33, 3, 6, 2, 36, 8, 2, 10}, 34},
-    {1, 12, 33, 0, {1, 12, 33, 10, 13, 9, 7, 22, 16, 2}, 17},
-    {1, 13, 33, 0, {1, 13, 33, 11, 14, 10, 8, 24, 18, 6}, 30},
-    {1, 13, 33, 999, {1, 13, 33, 2, 5, 1, 26, 33, 18, 6}, 30},
-    {1, 20, 33, 0, {1, 20, 33, 18, 21, 17, 15, 2, 32, 34}, 13},
-    {1, 30, 33, 0, {1, 30, 33, 28, 31, 27, 25, 22, 16, 2}, 35},
-    {5, 12, 30, 0, {5, 12, 30, 11, 17, 6, 5, 23, 11, 34}, 10},
-    {5, 12, 30, 7, {5, 12, 30, 18, 24, 13, 19, 8, 3, 18}, 6},
-    {5, 12, 30, 8, {5, 12, 30, 19, 25, 14, 21, 11, 7, 26}, 26},
-    {5, 12, 30, 31, {5, 12, 30, 6, 12, 1, 31, 8, 27, 30}, 18},
-    {5, 13, 30, 0, {5, 13, 30, 12, 18, 7, 6, 25, 13, 2}, 23},
-    {5, 13, 33, 0, {5, 13, 33, 15, 18, 10, 12, 28, 22, 14}, 26},
-    {8, 13, 33, 0, {8, 13, 33, 18, 21, 10, 15, 31, 25, 20}, 14},
-    {9, 18, 7, 0, {9, 18, 7, 34, 27, 25, 5, 16, 30, 10}, 1},
-    {28, 21, 29, 0, {28, 21, 29, 6, 13, 14, 35, 27, 13, 4}, 10},
+    {1, 1, 33, 0, {1, 1, 33, 35, 2, 34, 32, 36, 30, 30}, 18, 35},
+    {1, 5, 33, 0, {1, 5, 33, 3, 6, 2, 36, 8, 2, 10}, 34, 19},
+    {1, 12, 33, 0, {1, 12, 33, 10, 13, 9, 7, 22, 16, 2}, 17, 18},
+    {1, 13, 33, 0, {1, 13, 33, 11, 14, 10, 8, 24, 18, 6}, 30, 23},
+    {1, 13, 33, 999, {1, 13, 33, 2, 5, 1, 26, 33, 18, 6}, 30, 14},
+    {1, 20, 33, 0, {1, 20, 33, 18, 21, 17, 15, 2, 32, 34}, 13, 22},
+    {1, 30, 33, 0, {1, 30, 33, 28, 31, 27, 25, 22, 16, 2}, 35, 36},
+    {5, 12, 30, 0, {5, 12, 30, 11, 17, 6, 5, 23, 11, 34}, 10, 21},
+    {5, 12, 30, 7, {5, 12, 30, 18, 24, 13, 19, 8, 3, 18}, 6, 20},
+    {5, 12, 30, 8, {5, 12, 30, 19, 25, 14, 21, 11, 7, 26}, 26, 25},
+    {5, 12, 30, 31, {5, 12, 30, 6, 12, 1, 31, 8, 27, 30}, 18, 32},
+    {5, 13, 30, 0, {5, 13, 30, 12, 18, 7, 6, 25, 13, 2}, 23, 26},
+    {5, 13, 33, 0, {5, 13, 33, 15, 18, 10, 12, 28, 22, 14}, 26, 35},
+    {8, 13, 33, 0, {8, 13, 33, 18, 21, 10, 15, 31, 25, 20}, 14, 8},
+    {9, 18, 7, 0, {9, 18, 7, 34, 27, 25, 5, 16, 30, 10}, 1, 30},
+    {28, 21, 29, 0, {28, 21, 29, 6, 13, 14, 35, 27, 13, 4}, 10, 24},
 };
 
 QColor LabelColour(const QLabel* label)
@@ -151,8 +154,9 @@
         type(4, Text(catalogue::Decks[static_cast<size_t>(deck)].name));
     }
     // Takes the three chosen cards from the form, looks up their row and compares the other
-    // positions, the Magic card and the title of the blossom group with it. A failed check returns
-    // from this helper only: the test is marked as failed, but the calling slot runs on.
+    // positions, the Magic card and the title of the blossom group with it. Which Magic card is
+    // expected depends on the view the reading holds at that moment. A failed check returns from
+    // this helper only: the test is marked as failed, but the calling slot runs on.
     void verifyCounted(int blossom)
     {
         const auto& cards = form->reading().layoutCards();
@@ -165,7 +169,7 @@
                                                                   .arg(cards[1]).arg(cards[2]).arg(cards[3]).arg(blossom)));
         for (int p = 1; p <= 10; ++p)
             QCOMPARE(cards[p], known->cards[static_cast<size_t>(p - 1)]);
-        QCOMPARE(form->reading().magicNumber(), known->magic);
+        QCOMPARE(form->reading().magicNumber(), form->reading().sixCardView() ? known->magicSix : known->magic);
         QCOMPARE(child<QGroupBox>("RadioGroup2")->title(), QStringLiteral("Bloesem Get.: %1").arg(blossom));
     }
 
@@ -506,21 +510,29 @@
     {
         QTest::addColumn<int>("deck");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("LeNormand") << 0 << QStringLiteral("MC = 10) Zeisen");
+        QTest::addColumn<bool>("six");
+        QTest::addColumn<int>("magic");
+        QTest::newRow("LeNormand") << 0 << QStringLiteral("MC = 10) Zeisen") << false << 10;
         // Deck 1 shows the hint as caption and keeps the card name for the tooltip, the other way
         // round from deck 2, so the Magic card takes its name from the hints too.
-        QTest::newRow("mystic names the hint") << 1 << QStringLiteral("MC = ") + Text(catalogue::MysticHints[10]);
-        QTest::newRow("Petit") << 6 << QStringLiteral("MC = ") + Text(catalogue::PetitNames[10]);
+        QTest::newRow("mystic names the hint") << 1 << QStringLiteral("MC = ") + Text(catalogue::MysticHints[10]) << false << 10;
+        QTest::newRow("Petit") << 6 << QStringLiteral("MC = ") + Text(catalogue::PetitNames[10]) << false << 10;
+        QTest::newRow("LeNormand, six cards") << 0 << QStringLiteral("MC = ") + Text(catalogue::LenormandNames[21]) << true << 21;
+        QTest::newRow("mystic, six cards") << 1 << QStringLiteral("MC = ") + Text(catalogue::MysticHints[21]) << true << 21;
+        QTest::newRow("Petit, six cards") << 6 << QStringLiteral("MC = ") + Text(catalogue::PetitNames[21]) << true << 21;
     }
 
     void magicCardFollowsTheLayout()
     {
         QFETCH(int, deck);
         QFETCH(QString, caption);
+        QFETCH(bool, six);
+        QFETCH(int, magic);
         form->show();
         chooseCards(5, 12, 30);
         if (deck != 0)
             chooseDeck(deck);
+        form->reading().setSixCardView(six);
         QString signalled;
         QImage picture;
         // Connected after the cards and the deck have been typed, so only signals from the retyped
@@ -532,11 +544,80 @@
                     signalled = name;
                 });
         type(3, QStringLiteral("30")); // the same card again: a full count
-        QCOMPARE(form->reading().magicNumber(), 10);
+        QCOMPARE(form->reading().magicNumber(), magic);
         QCOMPARE(child<QLabel>("lbmc")->text(), caption);
         QCOMPARE(QStringLiteral("MC = ") + signalled, caption);
-        // For Petit this is 6 * 36 + 10 = 226.
-        QCOMPARE(picture.pixelColor(0, 0).red(), deck * 36 + 10);
+        // For Petit this is 6 * 36 + 10 = 226 with ten cards and 6 * 36 + 21 = 237 with six.
+        QCOMPARE(picture.pixelColor(0, 0).red(), deck * 36 + magic);
+    }
+
+    void sixCardViewHasItsOwnMagicCard_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("blossom");
+        QTest::addColumn<int>("magic");
+        QTest::newRow("no blossom number") << 5 << 12 << 30 << 4 << 0 << 21;
+        // The six cards add up to 144, a multiple of 36, and the remainder 0 is read as card 36.
+        QTest::newRow("remainder 0") << 1 << 30 << 33 << 4 << 0 << 36;
+        QTest::newRow("Jaarkaart") << 5 << 12 << 30 << 1 << 8 << 25;
+        QTest::newRow("Toekomst") << 5 << 12 << 30 << 0 << 31 << 32;
+    }
+
+    void sixCardViewHasItsOwnMagicCard()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, item);
+        QFETCH(int, blossom);
+        QFETCH(int, magic);
+        form->show();
+        form->reading().setSixCardView(true);
+        chooseCards(a, b, c);
+        blossomItem(item)->setChecked(true); // item 4 is checked already and changes nothing
+        // verifyCounted follows the view, so the view itself is checked first.
+        QVERIFY(form->reading().sixCardView());
+        verifyCounted(blossom);
+        QCOMPARE(form->reading().magicNumber(), magic);
+        QCOMPARE(child<QLabel>("lbmc")->text(), QStringLiteral("MC = ") + Text(catalogue::LenormandNames[magic]));
+        // Back to ten cards. The same card typed again counts the layout without a blossom number.
+        form->reading().setSixCardView(false);
+        type(3, QString::number(c));
+        QVERIFY(!form->reading().sixCardView());
+        verifyCounted(0);
+    }
+
+    void viewChangeKeepsTheCardsAndTheBlossomChoice()
+    {
+        form->show();
+        chooseCards(5, 12, 30);
+        QTest::mouseClick(blossomItem(1), Qt::LeftButton);
+        const layout::PositionValues before = form->reading().layoutCards();
+        for (bool six : {true, false, true}) {
+            form->reading().setSixCardView(six);
+            QCOMPARE(form->reading().sixCardView(), six);
+            QCOMPARE(form->reading().layoutCards(), before);
+            QCOMPARE(form->reading().blossomNumber(), 8);
+            QVERIFY(blossomItem(1)->isChecked());
+        }
+        // The loop ends in the six-card view, and the deck switch counts the layout there.
+        chooseDeck(2);
+        verifyCounted(8);
+        QCOMPARE(child<QLabel>("lbmc")->text(), QStringLiteral("MC = ") + Text(catalogue::IsisNames[25]));
+    }
+
+    void wholeLayoutIsCountedInTheSixCardView()
+    {
+        form->show();
+        form->reading().setSixCardView(true);
+        // All three cards in one step, as a draw sets them.
+        form->reading().setLayout({28, 21, 29}, 0, false, true);
+        QVERIFY(form->reading().sixCardView());
+        verifyCounted(0);
+        QCOMPARE(child<QLabel>("lbmc")->text(), QStringLiteral("MC = ") + Text(catalogue::LenormandNames[24]));
     }
 
     void captionsAndHintsFollowTheDeck_data()
